Calls of the module can block each other for good. A signal handler that calls the module while a call of the same thread has the records never returns, and neither does `batch` when its iterator calls `compare`, directly or through other threads. A call queued behind another thread's long run also ignores Ctrl-C until that run ends.

A call made from within another that has the records should raise RuntimeError. Python code run while `batch` reads its arguments, or `map` its settings and axes, should be free to call the module. Ctrl-C should interrupt a queued call.

Every call starts by calling `takerecords`, which locks `recordsmutex` with the GIL released and then runs `initialset`. The lock is held until the call returns. That is right for calls from separate threads, because the records are program-wide, but it goes wrong in three situations where Python code gets to run, or is kept from running, at an awkward moment.

The first is a nested call on one thread. `recordsmutex` is a plain `std::mutex`, and locking it again from the thread that owns it is undefined behaviour; in practice the thread waits for itself forever. A signal handler can cause this: the wait for workers looks for signals every `SIGNALLOOK` ms, so a handler runs inside a call that already has the records. If that handler calls `compare`, the process hangs.

The second is argument reading. `batch` takes the records first and only then calls `itemsof`, which iterates over the caller's object. Take a generator that runs `compare` for a rough result and yields a dict of settings built from it. Under the present lines `batch` locks the mutex, the loop asks the generator for its first item, the generator calls `compare`, and that call waits for a mutex that its own thread holds. No item is ever produced.

The third is the queue itself. A call that has to wait sits in one blocking lock. If a background thread runs a sweep for an hour and the main thread calls `compare`, Ctrl-C only marks the signal as pending. Its handler cannot run until the lock is obtained and control gets back to the interpreter, so the user waits out the hour.

A `std::recursive_mutex` would look like the smallest cure for nesting, but it would be wrong. The inner call would run `initialset` and its own pass on the records while the outer call still depends on them, for example between two points of a map whose workers start from a copy. The outer call would then give wrong numbers without a word. Refusing the inner call is the honest answer, and RuntimeError suits it, because the arguments are fine and only the moment is not.

To refuse, a call has to know that its own thread has the records, and a mutex does not tell. I keep the owner's id in `recordsholder`, which is an empty `std::thread::id` between calls. It needs no atomic: `RecordsTurn` reads and writes it only with the GIL held, since within that class the GIL is released only inside `locked`. I throw `std::runtime_error`, which pybind11 translates to RuntimeError.

Lock and owner have to be set and cleared together, so I make them one object instead of a function that returns a bare `unique_lock`. The destructor body clears `recordsholder` first, and the `lock` member unlocks afterwards, so the next thread cannot have its id wiped by the call that is leaving. `initialset` runs before the id is stored; if it ever threw, the lock would be released during unwinding and no stale owner would remain.

For the queue I use a `std::timed_mutex` and try it for `SIGNALLOOK` ms at a time, calling `PyErr_CheckSignals` after each failed try. In the example with the background sweep, the first try ends after 100 ms, the default handler raises KeyboardInterrupt, and the constructor throws `py::error_already_set` without ever owning the lock. Off the main thread `PyErr_CheckSignals` returns 0 and does nothing, so the loop simply goes on. A handler that itself calls the module during this wait is not refused, because its thread does not have the records yet; it queues like any other call.

The refusal alone would stop the generator from hanging, but it would also forbid something reasonable. It would not even help when the iterator collects its items from a thread pool whose threads call `compare`: those threads are not the owner, so they would queue behind `batch` while `batch` waits for them. The cure is to run the caller's code before the records are taken. With that, the generator's `compare` takes a turn, ends it and returns; when the generator is exhausted, `batch` takes its own turn, and `initialset` puts the records back in their start state whatever the inner calls did.

`itemsof` mixes two jobs here. The loop over the settings and `jsonof`, which turns a Python object into JSON, are where the caller's code runs, while `requestfromobject` applies defaults, which come from the records as `initialset` leaves them. I split them: `givenitems` does the Python part and keeps the JSON with the refusal, and `itemsof` makes the requests once the records are taken. I store the result of `jsonof` as `read` rather than infer it from an empty `why`, so an item gets its request in exactly the cases where it does today.

The messages must not move. For `[{"robot": "scara"}, 5]`, if `jsonof` raises TypeError for the 5, the present code has one item stored, numbers the bad one 2 and reports `settings[1]`. In `givenitems` one item is stored as well, and `given.size()` gives the same `settings[1]`. `jobsof(jobs)` still comes before the settings, so when both are bad the same exception wins; the difference is that it is now raised without waiting for a turn.

`map` can follow the same pattern for its settings and axes. Today the two `axistext` results are made first and `valuesof(a)` is evaluated in the call of `readmap`, so I read them in that order ahead of the turn. `valuesof` only converts arguments to the form of command-line options, as far as I know the program, so it should not need the records; that is worth confirming in the conversion code. `jobsof` stays after the check of `refused`, because moving it up would change which error a caller sees when the axes and the number of workers are both wrong.

`compare` and `sweep` keep reading after they take their turn. `requestof` needs the defaults in the records, and in `sweep` the grid and the jobs are read after the request, an order that decides which refusal is raised. If a setting's `__float__` calls the module there, the nested call now gets the RuntimeError instead of hanging.

Tests should pin down each situation with a timeout, since the failure is a hang. A generator that calls `compare` inside `batch` should give the same list as the same dicts passed as a list, and so should one that gets its items from a thread pool. A handler that calls `compare` while a batch's workers run should end the batch with RuntimeError, and a later `compare` should succeed, which shows that the owner was cleared. A queued call on the main thread should raise KeyboardInterrupt while the other thread's run carries on to its normal result.

@@ -3,8 +3,12 @@
 #include <pybind11/numpy.h>
 #include <poll.h>
 
+#include <chrono>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/records.h"
@@ -19,25 +23,46 @@
 
 using json = nlohmann::ordered_json;
 
-// How long a wait for workers lasts before it looks for signals (Ctrl-C) [ms]: a
-// call answers a signal well within a second.
+// How long a wait, for workers or for another call to end, lasts before it looks for
+// signals (Ctrl-C) [ms]: a waiting call answers a signal well within a second.
 constexpr int SIGNALLOOK = 100;
 
 // Guards the program-wide records: one call at a time uses them, also when Python
 // threads call at once (a call waits for its workers with the GIL released).
-std::mutex recordsmutex;
-
-// Takes the records for a call, waiting for another call to end with the GIL
-// released, and puts them in their start state.
-std::unique_lock<std::mutex> takerecords() {
-    std::unique_lock<std::mutex> turn;
-    {
+std::timed_mutex recordsmutex;
+
+// The thread whose call has the records, no thread while none has them; read and
+// written with the GIL held.
+std::thread::id recordsholder;
+
+// A call's turn on the records, which it puts in their start state; ends with the
+// object. Waits for another thread's call to end with the GIL released, looking for
+// signals every SIGNALLOOK ms, and raises what a signal handler raised. A call made
+// from within one of the same thread that has the records (by a signal handler, say)
+// could only wait for itself: it raises RuntimeError.
+class RecordsTurn {
+public:
+    RecordsTurn() {
+        if (recordsholder == std::this_thread::get_id())
+            throw std::runtime_error("called from within another call of the same thread, which has not ended");
+        while (!locked())
+            if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+        initialset();
+        recordsholder = std::this_thread::get_id();
+    }
+    ~RecordsTurn() { recordsholder = std::thread::id(); }
+    RecordsTurn(const RecordsTurn &) = delete;
+    RecordsTurn &operator=(const RecordsTurn &) = delete;
+
+private:
+    // Tries for SIGNALLOOK ms to lock the records, with the GIL released.
+    bool locked() {
         py::gil_scoped_release released;
-        turn = std::unique_lock<std::mutex>(recordsmutex);
-    }
-    initialset();
-    return turn;
-}
+        return lock.try_lock_for(std::chrono::milliseconds(SIGNALLOOK));
+    }
+
+    std::unique_lock<std::timed_mutex> lock{recordsmutex, std::defer_lock};
+};
 
 // Waits for workers with the GIL released, looking for signals every SIGNALLOOK
 // ms; gives the run up (its workers are stopped) once a signal handler raised an
@@ -87,20 +112,40 @@
     return logs;
 }
 
-// The items of a batch's settings, numbered from 1.
-std::vector<BatchItem> itemsof(const py::object &settings) {
+// One item of a batch as read from Python, before its request is made.
+struct GivenItem {
+    bool read;        // `settings` holds the item's settings; otherwise `why` says why not
+    json settings;    // the settings as a JSON object
+    std::string why;  // the refusal of settings that could not be read
+};
+
+// Reads a batch's settings into plain values. This runs the caller's Python code (an
+// iterator, say), which may call the module or wait for a thread that does: it is
+// done before the batch takes its turn on the records.
+std::vector<GivenItem> givenitems(const py::object &settings) {
     const bool one = py::isinstance<py::str>(settings) || py::isinstance<py::dict>(settings);
     if (one || !py::isinstance<py::iterable>(settings))
         throw py::type_error("settings: accepts a list of dicts of settings");
+    std::vector<GivenItem> given;
+    for (const py::handle &one_item : settings) {
+        GivenItem g{false, json(), ""};
+        try {
+            g.read = jsonof(one_item, g.settings, g.why);
+        } catch (const py::type_error &e) {
+            throw py::type_error("settings[" + std::to_string(given.size()) + "]: " + e.what());
+        }
+        given.push_back(std::move(g));
+    }
+    return given;
+}
+
+// The items of a batch, numbered from 1, from its settings as read. Their requests
+// take defaults from the records: the batch has its turn on them.
+std::vector<BatchItem> itemsof(const std::vector<GivenItem> &given) {
     std::vector<BatchItem> items;
-    for (const py::handle &given : settings) {
-        BatchItem item{static_cast<int>(items.size()) + 1, false, {}, ""};
-        json j;
-        try {
-            if (jsonof(given, j, item.why)) item.why = requestfromobject(j, item.request);
-        } catch (const py::type_error &e) {
-            throw py::type_error("settings[" + std::to_string(item.number - 1) + "]: " + e.what());
-        }
+    for (const GivenItem &g : given) {
+        BatchItem item{static_cast<int>(items.size()) + 1, false, {}, g.why};
+        if (g.read) item.why = requestfromobject(g.settings, item.request);
         item.runs = item.why.empty();
         items.push_back(item);
     }
@@ -145,7 +190,7 @@
 const char *const COLUMNKEYS[RUNCOLUMNS] = {"t", "q1", "q2", "x", "y", "tau1", "tau2"};
 
 py::dict compare(const SettingArguments &a, bool logs) {
-    const std::unique_lock<std::mutex> turn = takerecords();
+    const RecordsTurn turn;
     const CompareRequest request = requestof(a);
     ComparisonResult result;
     {
@@ -158,9 +203,10 @@
 }
 
 py::list batch(const py::object &settings, const py::object &jobs) {
-    const std::unique_lock<std::mutex> turn = takerecords();
     const int workers = jobsof(jobs);
-    const std::vector<BatchItem> items = itemsof(settings);
+    const std::vector<GivenItem> given = givenitems(settings);
+    const RecordsTurn turn;
+    const std::vector<BatchItem> items = itemsof(given);
     std::vector<std::string> answers;
     std::string problem;
     const BatchOutput out{[&answers](const std::string &answer) {
@@ -177,7 +223,7 @@
 }
 
 py::list sweep(const SettingArguments &a, const py::object &errors, const py::object &jobs) {
-    const std::unique_lock<std::mutex> turn = takerecords();
+    const RecordsTurn turn;
     SweepJob job{requestof(a), gridof(errors), Shard{0, 1}, jobsof(jobs)};
     const SweepPoints points = sweeppoints(job);
     return runpoints(
@@ -186,10 +232,12 @@
 }
 
 py::list map(const SettingArguments &a, const py::object &x, const py::object &y, const py::object &jobs) {
-    const std::unique_lock<std::mutex> turn = takerecords();
+    // Read before the turn, as a batch's settings are: this may run Python code.
+    const std::string typed[2] = {axistext(x, "--x"), axistext(y, "--y")};
+    const CompareOptionValues values = valuesof(a);
+    const RecordsTurn turn;
     MapJob job{};
-    const std::string typed[2] = {axistext(x, "--x"), axistext(y, "--y")};
-    const std::string refused = readmap(valuesof(a), typed, job);
+    const std::string refused = readmap(values, typed, job);
     if (!refused.empty()) throw py::value_error(refused);
     job.shard = Shard{0, 1};
     job.jobs = jobsof(jobs);
